The loopback tests leave several promises of the plug to its port unchecked. No test asks whether the PC's input counts as idle once its bytes are taken, or whether the plug reports the line format it was given. Bytes that the port itself loses to an overrun, a purge or a leaving client are not covered, nor is a second PC attaching after the first has left. When RTS and DTR drop together, only the number of changes is checked, not their order or time. Please cover these cases, so that a regression in the measuring plug shows up here.

The port's session drives the plug through SerialDevice, and that interface promises more than echoed bytes and levels. It says when the PC's UART counts as idle, which line format the PC has, what happens to bytes the port could not deliver, and that a PC attaches with RTS and DTR off. The present tests concentrate on the echo itself, so a mistake in one of those other promises could pass them.

The idle state is the clearest gap. The paced test sends three bytes and then jumps 100 ms ahead, past both the line time and the delay. It sees the echoes, but it cannot tell when the plug took the bytes. serialInputIdle() is documented as true once every byte has been taken, which is earlier than the echo by the configured delay. If the plug reported idle only after the echo, the text and arrival times in this test would still come out right.

With the modem's format the numbers are easy to follow. Three characters at 9600 8N1 take 3.125 ms, and the first echo is due one character time plus 25 ms after the start, at about 26.04 ms. Today the clock goes straight to 100 ms, so nothing is observed at 3.125 ms. With the new steps the test stops one nanosecond before 3.125 ms and expects the input to be busy. One nanosecond later it expects the input to be idle with nothing received yet. That separates "taken" from "sent back".

I compute that stopping point with lineTime(3, format) instead of a fixed figure, because the loop also runs a 19200 baud format with seven data bits, even parity and two stop bits. Its characters are shorter, so a constant would suit only one pass. Because the 100 ms advance still follows, the existing checks on text and arrival times keep their meaning: those times are absolute and do not depend on how the clock got there. In the same place I check that pcLineFormat() returns the format just set.

The line test ends by counting four changes, with a comment saying that RTS goes off before DTR. The count does not prove the order. Had DTR's change come back first, the final levels and the count would be the same. I want the recorded entries themselves: the third should have CTS off with DSR and DCD still on, and the fourth should have every line off. Both lines drop at 40 ms and the delay is 30 ms, so both entries belong at 70 ms. The size has to be asserted before indexing, so that a missing entry fails cleanly.

Bytes can also be lost at the port after the plug has sent them. LoopbackCounters keeps overrun, purged and lostNoPc apart, and droppedAtPort() chooses between the last two by its flag. Swapping those two would be an easy slip, and it would make the figures blame a client's purge for a disconnect or the reverse. Calling lostToOverrun() and droppedAtPort() directly is enough here, since the plug only has to account for what it is told. A real session would bring in network behaviour that has nothing to do with this file.

I use a different size for each cause: three bytes overrun, two purged and four dropped because the client left. Equal sizes would hide a swap. All three counters are read after all three calls, so a call that also adds to a neighbouring counter is caught. I make no claim about looped in this test, because the header does not say whether bytes lost at the port are taken back out of it.

The second PC needs a test of its own. The first one raises RTS and DTR, waits until both have come back, sends "old" and leaves while those bytes are still in the delay. The next PC must find RTS and all status lines off, and it must receive neither the stale bytes nor a line change. I let 100 ms pass, well beyond the 30 ms delay, so that a leftover timer would have time to fire.

Silence alone is not sufficient, though. If the plug kept RTS marked as on, the next PC's setRts(true) might look like no change and CTS would never come. So the second PC raises RTS and sends "new". Its single line change is due at 161 ms: 30 ms, 1 ms and 100 ms have passed before RTS goes up, and the delay adds another 30 ms. The expected levels are CTS alone, because a DTR kept from the first PC would show up as DSR and DCD.

I deliberately leave out the line format after a second attach. SerialDevice says the UART starts at the device's format, while LoopbackConfig says the plug's line follows the PC's from then on, and I do not want a test to settle that reading by guesswork. Nor do I check bytes still on the serial line when a PC leaves, since the header's wording for lostNoPc speaks of bytes on their way back. In the new test I let 1 ms pass before detaching, and with pacing off this is enough for all three bytes to have reached the plug.

Sending short texts as vectors of characters gets clumsy once more tests do it. Bench in modem_bench.h already has a send() that builds the vector from a string, so LoopbackBench gets the same small helper without a modem argument, and the two existing text sends use it too. The bytes handed to receiveFromPc() stay the same. The comment at the top of the file also has to mention the port's losses and the next PC, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The loopback plug on virtual time: bytes, RTS and DTR come back after the configured delay,
-// at the pace of the PC's own line; what a client piles up stays bounded.
+// at the pace of the PC's own line; what a client piles up stays bounded, what its port cannot
+// pass on is counted, and the next PC starts afresh.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,10 @@
     explicit LoopbackBench(Duration delay, bool paced = true)
         : plug('L', clock, LoopbackConfig{delay, kModemLineFormat, paced}, log) {
         plug.attach(pc);
+    }
+
+    void send(const std::string& text) {
+        plug.receiveFromPc(std::vector<std::uint8_t>(text.begin(), text.end()));
     }
 
     VirtualScheduler clock;
@@ -48,7 +53,12 @@
     bench.plug.setDtr(false);
     bench.clock.advance(milliseconds(30));
     EXPECT_EQ(bench.plug.lines(), ModemLines{});
-    EXPECT_EQ(bench.plug.counters().lineChanges, 4u);  // RTS off, then DTR off
+    EXPECT_EQ(bench.plug.counters().lineChanges, 4u);
+    // RTS off, then DTR off: two changes at the same time, in the order the PC made them.
+    ASSERT_EQ(bench.pc.lineChanges.size(), 4u);
+    EXPECT_EQ(bench.pc.lineChanges[2],
+              std::make_pair(Time{milliseconds(70)}, ModemLines{.dsr = true, .dcd = true}));
+    EXPECT_EQ(bench.pc.lineChanges[3], std::make_pair(Time{milliseconds(70)}, ModemLines{}));
 }
 
 TEST(LoopbackTest, BytesComeBackAfterTheirLineTimeAndTheDelay) {
@@ -57,7 +67,13 @@
         SCOPED_TRACE(format.baud);
         LoopbackBench bench(milliseconds(25));
         bench.plug.setPcLineFormat(format);
-        bench.plug.receiveFromPc(std::vector<std::uint8_t>{'a', 'b', 'c'});
+        EXPECT_EQ(bench.plug.pcLineFormat(), format);
+        bench.send("abc");
+        bench.clock.advance(lineTime(3, format) - Duration{1});
+        EXPECT_FALSE(bench.plug.serialInputIdle()) << "the last byte is still on the line";
+        bench.clock.advance(Duration{1});
+        EXPECT_TRUE(bench.plug.serialInputIdle()) << "every byte taken, none back yet";
+        EXPECT_TRUE(bench.pc.received.empty());
         bench.clock.advance(milliseconds(100));
         EXPECT_EQ(bench.pc.text(), "abc") << "the PC's own format both ways: nothing garbled";
         ASSERT_EQ(bench.pc.received.size(), 3u);
@@ -67,7 +83,7 @@
     }
     // Unpaced and without delay: back on the scheduler's next turn.
     LoopbackBench instant(Duration{0}, false);
-    instant.plug.receiveFromPc(std::vector<std::uint8_t>{'x'});
+    instant.send("x");
     instant.clock.runDue();
     instant.clock.runDue();
     EXPECT_EQ(instant.pc.text(), "x");
@@ -95,5 +111,43 @@
     EXPECT_EQ(bench.plug.lines(), ModemLines{});
 }
 
+TEST(LoopbackTest, WhatThePortCannotPassOnIsCountedByItsCause) {
+    LoopbackBench bench(Duration{0}, false);
+    bench.plug.lostToOverrun(std::vector<std::uint8_t>(3));
+    bench.plug.droppedAtPort(std::vector<std::uint8_t>(2), true);
+    bench.plug.droppedAtPort(std::vector<std::uint8_t>(4), false);
+    EXPECT_EQ(bench.plug.counters().overrun, 3u);
+    EXPECT_EQ(bench.plug.counters().purged, 2u);
+    EXPECT_EQ(bench.plug.counters().lostNoPc, 4u) << "the client left";
+}
+
+TEST(LoopbackTest, TheNextPcStartsAfresh) {
+    LoopbackBench bench(milliseconds(30), false);
+    bench.plug.setRts(true);
+    bench.plug.setDtr(true);
+    bench.clock.advance(milliseconds(30));
+    EXPECT_TRUE(bench.plug.rts());
+    bench.send("old");
+    bench.clock.advance(milliseconds(1));
+    bench.plug.detach();
+
+    RecordingPc next{bench.clock};
+    bench.plug.attach(next);
+    EXPECT_FALSE(bench.plug.rts());
+    EXPECT_EQ(bench.plug.lines(), ModemLines{});
+    bench.clock.advance(milliseconds(100));
+    EXPECT_TRUE(next.received.empty()) << "the last PC's bytes left with it";
+    EXPECT_TRUE(next.lineChanges.empty());
+
+    // Its own RTS and bytes come back; the last PC's DTR does not.
+    bench.plug.setRts(true);
+    bench.send("new");
+    bench.clock.advance(milliseconds(40));
+    EXPECT_EQ(next.text(), "new");
+    ASSERT_EQ(next.lineChanges.size(), 1u);
+    EXPECT_EQ(next.lineChanges[0],
+              std::make_pair(Time{milliseconds(161)}, ModemLines{.cts = true}));
+}
+
 }  // namespace
 }  // namespace sim
